When the main window creates its controls, each fixed-place field, list and button takes three separate statements: one constructs it, one sets its object name and one sets its geometry. The member name is repeated each time. In a run of near-identical blocks such as Years, Months and Days, a copied line can easily name or place the wrong control, and the settings file and start-up know controls by those names. Creating a control should read as one statement that gives its name and, where it has one, its fixed place. Names, positions and behaviour must stay exactly as they are.

The function that builds the main window repeats one pattern for nearly every control. It assigns a new widget to a member, calls setObjectName on that member, and then calls setGeometry on it. The three age fields alone take nine consecutive lines, in which only the member, the range, the name and the left and width values differ.

The weakness is that nothing ties the three statements together. If someone copies the block for months_ to make another field and forgets to change one receiver, the code still compiles. One widget then has the wrong name or place and another has none. A reader has to compare the member name across lines to rule that out.

The object names matter beyond readability. The window's header says that component names are those the settings file and start-up know it by, so a misnamed control could probably lose its stored value without any error. That is why I treat the name as part of creating the control and not as a property to be set some time later.

The file already has the better form for two kinds of widget. AddLabel and AddPanel each take the name and the place as arguments and return a finished widget. The fields, lists, buttons, tab bar, answer panel and status bar do not benefit from this, because their types and constructor arguments differ. Extending the same idea to them is the natural step.

I add two small function templates to the anonymous namespace. Named sets the object name and returns the pointer it was given. Placed does the same and also sets the geometry. I need both because some widgets have no fixed rectangle: the tab bar, the answer panel and the status label are placed by a layout or by the status bar, and the status bar belongs to the window.

They have to be templates because of the return type. A plain function taking QWidget* would return QWidget*, and then birth_, years_ or updateButton_ would need a cast at every call. With a deduced Control type, years_ receives an AgeField* and bbCopy_ receives a QPushButton*. dateFmt_ is a QComboBox* in the header and receives a PatternList*, which converts implicitly just as the direct assignment does today.

I also considered a factory template that forwards constructor arguments, so that a call would name the type and pass everything else in one list. I decided against it because the constructor arguments would run together with the name and the rectangle, and it would no longer be clear which value belongs to what. Passing a visible new expression keeps each constructor call as it reads now, with its parent as the last argument, so ownership is still obvious at the call.

The copy button shows that the result is the same. Today bbCopy_ is constructed, then named "BBCopy", then given rect(24, 1, ButtonSize, ButtonSize), where ButtonSize is 25. In the new form Placed receives the same button, the string "BBCopy" and the same rectangle. It names the button first, sets the geometry second, and returns the pointer for the assignment. The button ends up with the same name and the same 25 by 25 design size at left 24, top 1.

The months field works the same way. The current lines name it "Months" and place it at rect(136, 16, 41, FieldHeight), and the single new statement carries exactly those values. What changes is that months_ appears once instead of three times, so its name or rectangle can no longer be applied to years_ by a stray receiver.

One order does change. The qualifier list now gets its geometry before its items are added, whereas today the items go in first. The rectangle is explicit, so the contents of the list play no part in its size. Similarly, a panel is now placed before setFrameShape(QFrame::NoFrame) is called. NoFrame is already the default shape of a QFrame, so that call has nothing to resize.

The name strings go from QStringLiteral to a const char* wrapped in QLatin1String, as AddLabel and AddPanel already do. All of them are plain ASCII, so the resulting QString is equal. This gives up the compile-time string data of QStringLiteral, which costs one small conversion per control while the window is built. That is not worth a second convention for the same job.

AddLabel and AddPanel should use the new helpers too. Otherwise the file would have three places that know how to name a widget. AddLabel takes Named because it uses move and adjustSize instead of a full rectangle, and AddPanel takes Placed. Their signatures stay as they are, so the calls to them need no attention.

I leave the other property calls where they are. Icon sizes, tool tips, default-button flags, fixed heights and the answer line's palette each concern one to three controls, and folding them into a helper would only produce long argument lists. The comments beside those calls also remain true. The only new comments explain why the name belongs in the creating statement and what Placed adds to it.

A test should pin down what the outside relies on: that each accessor of the window returns a control with the expected object name, for example "DateExt" for the qualifier list and "StatusBar" for the status bar, and that a few fixed controls have their designed geometry at a known scale. Such a test passes before and after, which is the point of this work. The compiler covers the rest, since a helper that returned the wrong type would not convert to the member it is assigned to.

@@ -36,10 +36,27 @@
 constexpr int ButtonSize = 25;
 constexpr int ButtonIconSize = 19;
 
+// The settings file and start-up know a control by its object name, so the
+// name is given in the statement that makes the control. Returns the control
+// as its own type.
+template <typename Control>
+Control* Named(Control* control, const char* name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The same for a control that stands at a fixed place on its parent.
+template <typename Control>
+Control* Placed(Control* control, const char* name, QRect place)
+{
+    Named(control, name)->setGeometry(place);
+    return control;
+}
+
 QLabel* AddLabel(const QString& text, const char* name, QWidget* parent, QPoint place)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    QLabel* label = Named(new QLabel(text, parent), name);
     label->move(place);
     label->adjustSize();
     return label;
@@ -56,10 +73,8 @@
 
 QWidget* AddPanel(const char* name, QWidget* parent, QRect place)
 {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(QLatin1String(name));
+    QFrame* panel = Placed(new QFrame(parent), name, place);
     panel->setFrameShape(QFrame::NoFrame);
-    panel->setGeometry(place);
     return panel;
 }
 
@@ -85,29 +100,24 @@
 
     panelBirth_ = AddPanel("PanelBirth", form, rect(0, 24, 193, 33));
     QLabel* birthLabel = AddLabel(QStringLiteral("Date Of  Birth"), "BirthLabel", panelBirth_, point(0, 4));
-    birth_ = new DateField(settings_, today_, WeekendColumns::SaturdayAndSunday, panelBirth_);
-    birth_->setObjectName(QStringLiteral("Birth"));
-    birth_->setGeometry(rect(72, 4, 121, FieldHeight));
+    birth_ = Placed(new DateField(settings_, today_, WeekendColumns::SaturdayAndSunday, panelBirth_),
+                    "Birth", rect(72, 4, 121, FieldHeight));
     NameAfterLabel(birth_, birthLabel);
 
     panelEvent_ = AddPanel("PanelEvent", form, rect(0, 56, 193, 33));
     QLabel* eventLabel = AddLabel(QStringLiteral("Date Of Event"), "EventLabel", panelEvent_, point(0, 4));
-    event_ = new DateField(settings_, today_, WeekendColumns::SundayOnly, panelEvent_);
-    event_->setObjectName(QStringLiteral("Event"));
-    event_->setGeometry(rect(72, 4, 121, FieldHeight));
+    event_ = Placed(new DateField(settings_, today_, WeekendColumns::SundayOnly, panelEvent_),
+                    "Event", rect(72, 4, 121, FieldHeight));
     NameAfterLabel(event_, eventLabel);
 
     panelAge_ = AddPanel("PanelAge", form, rect(0, 88, 225, 41));
     AddLabel(QStringLiteral("Age at Event"), "Label3", panelAge_, point(0, 12));
-    years_ = new AgeField(YearsFieldRange.Min, YearsFieldRange.Max, panelAge_);
-    years_->setObjectName(QStringLiteral("Years"));
-    years_->setGeometry(rect(80, 16, 49, FieldHeight));
-    months_ = new AgeField(MonthsFieldRange.Min, MonthsFieldRange.Max, panelAge_);
-    months_->setObjectName(QStringLiteral("Months"));
-    months_->setGeometry(rect(136, 16, 41, FieldHeight));
-    days_ = new AgeField(DaysFieldRange.Min, DaysFieldRange.Max, panelAge_);
-    days_->setObjectName(QStringLiteral("Days"));
-    days_->setGeometry(rect(184, 16, 41, FieldHeight));
+    years_ = Placed(new AgeField(YearsFieldRange.Min, YearsFieldRange.Max, panelAge_),
+                    "Years", rect(80, 16, 49, FieldHeight));
+    months_ = Placed(new AgeField(MonthsFieldRange.Min, MonthsFieldRange.Max, panelAge_),
+                     "Months", rect(136, 16, 41, FieldHeight));
+    days_ = Placed(new AgeField(DaysFieldRange.Min, DaysFieldRange.Max, panelAge_),
+                   "Days", rect(184, 16, 41, FieldHeight));
     // The titles stand over the fields' top edges: drawn after them, so that
     // their descenders are not cut off.
     NameAfterLabel(years_, AddLabel(QStringLiteral("Years"), "YearsLabel", panelAge_, point(80, 4)));
@@ -119,14 +129,10 @@
 
     QLabel* formatLabel = AddLabel(QStringLiteral("Format"), "Label1", form, point(0, 136));
     formatLabel->setWordWrap(true);
-    dateExt_ = new QComboBox(form);
-    dateExt_->setObjectName(QStringLiteral("DateExt"));
+    dateExt_ = Placed(new QComboBox(form), "DateExt", rect(40, 136, 49, FieldHeight));
     for (const auto qualifier : DateExtQualifiers)
         dateExt_->addItem(QString::fromUtf8(qualifier.data(), qsizetype(qualifier.size())));
-    dateExt_->setGeometry(rect(40, 136, 49, FieldHeight));
-    dateFmt_ = new PatternList(settings_, today_, form);
-    dateFmt_->setObjectName(QStringLiteral("DateFmt"));
-    dateFmt_->setGeometry(rect(96, 136, 129, FieldHeight));
+    dateFmt_ = Placed(new PatternList(settings_, today_, form), "DateFmt", rect(96, 136, 129, FieldHeight));
     // Nothing is selected until the user or the stored settings pick an
     // entry: the empty qualifier (and the empty pattern).
     dateExt_->setCurrentIndex(-1);
@@ -139,9 +145,9 @@
 
     // The tab bar lies over the top edge of the form: the panels below it
     // start one pixel under its bottom edge.
-    tabControl_ =
-        new ModeTabBar(QSize(Scaled(TabWidth), Scaled(TabHeight)), Scaled(TabCaptionPadding), client);
-    tabControl_->setObjectName(QStringLiteral("TabControl"));
+    tabControl_ = Named(
+        new ModeTabBar(QSize(Scaled(TabWidth), Scaled(TabHeight)), Scaled(TabCaptionPadding), client),
+        "TabControl");
     for (const char* caption : {"&Age at Event", "&Birth Date", "&Event Date"})
         tabControl_->addTab(QString::fromUtf8(caption));
     tabControl_->setCurrentIndex(ModeBirthDate);
@@ -149,44 +155,39 @@
     clientLayout->addWidget(tabControl_, 0, 0, Qt::AlignTop);
     tabControl_->raise();
 
-    auto* answerPanel = new QFrame(client);
+    QFrame* answerPanel = Named(new QFrame(client), "Answer");
     answer_ = answerPanel;
-    answerPanel->setObjectName(QStringLiteral("Answer"));
     answerPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     answerPanel->setFixedHeight(Scaled(AnswerHeight));
     clientLayout->addWidget(answerPanel, 1, 0);
     clientLayout->setRowStretch(0, 1);
 
     const QSize iconSize(Scaled(ButtonIconSize), Scaled(ButtonIconSize));
-    updateButton_ = new QPushButton(QIcon(QStringLiteral(":/icons/calculate.svg")), QString(), answerPanel);
-    updateButton_->setObjectName(QStringLiteral("UpdateButton"));
-    updateButton_->setGeometry(rect(0, 1, ButtonSize, ButtonSize));
+    updateButton_ = Placed(
+        new QPushButton(QIcon(QStringLiteral(":/icons/calculate.svg")), QString(), answerPanel),
+        "UpdateButton", rect(0, 1, ButtonSize, ButtonSize));
     updateButton_->setIconSize(iconSize);
     updateButton_->setToolTip(QStringLiteral("Calculates Result"));
     updateButton_->setDefault(true);
-    bbCopy_ = new QPushButton(QIcon(QStringLiteral(":/icons/copy.svg")), QString(), answerPanel);
-    bbCopy_->setObjectName(QStringLiteral("BBCopy"));
-    bbCopy_->setGeometry(rect(24, 1, ButtonSize, ButtonSize));
+    bbCopy_ = Placed(
+        new QPushButton(QIcon(QStringLiteral(":/icons/copy.svg")), QString(), answerPanel),
+        "BBCopy", rect(24, 1, ButtonSize, ButtonSize));
     bbCopy_->setIconSize(iconSize);
     // A focused button takes Enter itself, as on a dialog.
     bbCopy_->setAutoDefault(true);
-    answer2_ = new QLineEdit(answerPanel);
-    answer2_->setObjectName(QStringLiteral("Answer2"));
-    answer2_->setGeometry(rect(56, 2, 169, 20));
+    answer2_ = Placed(new QLineEdit(answerPanel), "Answer2", rect(56, 2, 169, 20));
     answer2_->setFrame(false);
     QPalette answerColours = answer2_->palette();
     answerColours.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
     answer2_->setPalette(answerColours);
 
-    QStatusBar* bar = statusBar();
-    bar->setObjectName(QStringLiteral("StatusBar"));
+    QStatusBar* bar = Named(statusBar(), "StatusBar");
     bar->setFixedHeight(Scaled(StatusBarHeight));
     // The window's frame resizes it; a grip would cut off the longest prompt.
     bar->setSizeGripEnabled(false);
     // A permanent label, not showMessage(): a menu entry's empty status tip
     // would wipe a temporary message.
-    statusPanel_ = new QLabel(bar);
-    statusPanel_->setObjectName(QStringLiteral("StatusPanel"));
+    statusPanel_ = Named(new QLabel(bar), "StatusPanel");
     bar->addWidget(statusPanel_, 1);
 
     // Controls without a label are named after their hint (which the Tool
